The hint for a firmware file whose S5/S6 count does not match its data records can reach the user with a bare "%1" or "%2" in it when a translation mentions a count more than once. Every mention should show its number, and filling in one count should not alter the other. Translators need to word this hint freely, and users need the real figures.

When `failure.fileError` is `MotError::CountMismatch`, `FailureHint` copies the text of `kStrHintRecordCount` and runs a loop over two pairs, "%1" with `statedRecords` and "%2" with `dataRecords`. For each pair it calls `text.find(marker)` once and replaces the two characters it finds. A second mention of the same marker is therefore never touched, and the comment there says as much. The text comes from a translation, so its wording is not under this function's control, and repeating a count is a natural thing for a sentence to do.

Take a translation that reads "%1 stated, %2 found; why do %1 and %2 differ?", with `statedRecords` 12 and `dataRecords` 11. Today the result is "12 stated, 11 found; why do %1 and %2 differ?", so the user sees raw markers in the sentence meant to explain the failure. With the change it is "12 stated, 11 found; why do 12 and 11 differ?".

The obvious repair is to keep the loop and repeat the find until the marker is gone. I decide against it because the second marker is searched for in text that already holds the first count. The comment claims that inserted digits cannot form a new marker, but a percent sign directly before "%1" disproves that. With counts 25 and 24, "%%1" first becomes "%25", and the search for "%2" then turns it into "245". Replacing more occurrences would leave that flaw in place. A single walk over the translated text avoids it: `FillRecordCounts` reads only the source string and appends to a separate result, so it never examines a digit it has written. For "%%1" it copies the first percent sign, recognises the marker after it and gives "%25".

The walk compares two characters at each position, and at the last position `compare` simply sees one character, which cannot equal a marker. Walking byte by byte is safe for Japanese text in UTF-8, because the percent sign never occurs inside a multibyte character. The markers may still come in either order, a translation that omits one still gets no count for it, and any other percent sign is copied as it is. The helper returns a new string, so the shared text behind `LoadResString` stays unmodified without an explicit copy. It is `static`, since only `FailureHint` needs it. The loop was the user of `std::pair`, so the `<utility>` include goes with it.

A text that names each count once, with no percent sign directly before a marker, comes out exactly as before. The Japanese source is probably of that kind, so the existing tests that compare the result of `FailureHint` should hold. A new test should install a translation that repeats both markers and expect both numbers at every mention, and a second case should pin "%%1" with 25 and 24 to "%25". Since `InstallTranslation` lasts for the rest of the run, such a test also has to put the previous translation back.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <map>
-#include <utility>
 
 #include "platform/Translation.h"
 #include "writer/WriteWorker.h"
@@ -103,6 +102,27 @@
              "ファームウェアを書き直してください。"));
 }
 
+// `hint` with `stated` in place of every "%1" and `held` in place of every "%2": with 12 and 11,
+// "%1, not %2 (%1)" becomes "12, not 11 (12)". A translation may repeat the markers, leave one out
+// or put them in either order. Only `hint` itself is searched, so the digits put in are never read
+// as part of a marker.
+static std::string FillRecordCounts(const std::string& hint, std::size_t stated,
+                                    std::size_t held) {
+  std::string filled;
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    if (hint.compare(i, 2, "%1") == 0) {
+      filled += std::to_string(stated);
+      ++i;  // a marker is two characters long
+    } else if (hint.compare(i, 2, "%2") == 0) {
+      filled += std::to_string(held);
+      ++i;
+    } else {
+      filled += hint[i];
+    }
+  }
+  return filled;
+}
+
 // The first matching test wins: a failure with boardChanged set gets the rewrite hint even if it
 // also carries firmwareAnswered or a file error.
 std::string FailureHint(const WriteFailure& failure) {
@@ -115,21 +135,8 @@
     return LoadResString(kStrHintNoTransferProgram);
   }
   if (failure.fileError == MotError::CountMismatch) {
-    // A copy, since the markers are replaced in place and LoadResString returns a reference to
-    // shared text.
-    std::string text = LoadResString(kStrHintRecordCount);
-    // With statedRecords 12 and dataRecords 11, "%1" becomes "12" and "%2" becomes "11". Each
-    // marker is searched from the start, so a translation may put them in either order, and the
-    // inserted digits cannot form a new marker.
-    for (const auto& [marker, value] :
-         {std::pair{"%1", failure.statedRecords}, std::pair{"%2", failure.dataRecords}}) {
-      // A translation without the marker is left as it stands; a repeated marker is replaced only
-      // at its first place.
-      if (const auto at = text.find(marker); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(value));
-      }
-    }
-    return text;
+    return FillRecordCounts(LoadResString(kStrHintRecordCount), failure.statedRecords,
+                            failure.dataRecords);
   }
   return {};
 }
